On a computer with more than one network interface, a LAN search or a login-free address change sent to 255.255.255.255 goes out on one network only, the one the routing table picks. Devices on the other networks never hear the question, so they are missing from the search and cannot be readdressed. A broadcast question should reach the network behind every running non-loopback interface with an IPv4 address, and the address change should go back to the network where the device was found. Targets with any other address work as before. SearchAnswers may pass on one answer per network a device hears.

Both the search and the nonce round of ChangeNetConfig walk over m_targets and hand each address to SendTo. That ends in a plain sendto, which names a destination but no interface. For a unicast target this is right, because the routing table knows where the address lives. For 255.255.255.255 it is wrong on a host with several networks, because that address means "this link" and the system has to choose a single link for it.

Take a host with eth0 at 10.0.0.5, interface index 2, holding the default route, and eth1 at 192.168.7.5, index 3, leading to the cameras. With the target 255.255.255.255 and port 34569, SendTo puts one datagram on eth0. It returns true, sentAny becomes true, and the search listens until its deadline for cameras that were never asked. The caller gets 0 and an empty list, which looks exactly like a network without devices. With the new code the same target produces two datagrams, one through index 2 and one through index 3.

The obvious alternative is to send to each interface's own subnet broadcast address, such as 192.168.7.255. I reject it because a device that still has a factory address from another subnet would probably ignore that destination, and such a device is the main reason to change an address without login. The destination must stay 255.255.255.255, and only the outgoing interface may vary.

To choose the interface I use sendmsg with an IP_PKTINFO control message, in which ipi_ifindex names the interface. Binding the socket to a device would also work, but it could require extra privileges and one socket per interface, and the receive loop would then have to wait on all of them. With IP_PKTINFO the one socket and the one sequence number stay, so ReceiveReply recognises the answers from every network just as it does now. I leave the source address in in_pktinfo at zero, so the system fills in an address that fits the interface.

The interfaces come from getifaddrs. I take those that are up and running, have an IPv4 address and are not the loopback. I do not insist on the IFF_BROADCAST flag, because the routing table may today send the broadcast into a tunnel that lacks the flag, and a device found that way should still be found. An interface with two IPv4 addresses appears twice in the list, so the indices go into a std::set and the question leaves through each interface once.

If getifaddrs fails, if no interface qualifies, or if each send through an interface fails, the question falls back to the ordinary SendTo. A machine with nothing but a loopback interface therefore behaves as it does now, including the QUORIL_ERR_CONNECT_FAILED result of a search that could not send anything.

The two loops over m_targets do nearly the same work, so they become one helper, AskTargets, which reads the interface list once and reports whether anything went out. SearchAnswers still turns false into QUORIL_ERR_CONNECT_FAILED. ChangeNetConfig still ignores the outcome of the nonce question and lets the wait run into a timeout. A target that ToAddress rejects is still passed over in both.

Asking on each network is only half of an address change. The second message goes to the sender of the first reply, again through plain routing. Suppose a camera at 192.168.1.10 is attached behind eth1 and its nonce arrives there. Neither 10.0.0.5 nor 192.168.7.5 probably shares a subnet with it, so today's SendTo would follow the default route and push the change out of eth0. The camera would not get it, and the call would end in QUORIL_ERR_TIMEOUT. Under the new code the change leaves through index 3, where the answer came in.

For that, ReceiveReply has to report the arrival interface along with the address. I put both in a small Origin struct and read the datagram with recvmsg, which delivers the IP_PKTINFO item once the option is set on the socket. ChangeNetConfig is the only one that needs the interface, so it alone sets the option. If setsockopt fails, the index stays 0, it matches no interface, and the change goes by ordinary routing. The checks on the datagram itself do not move: recvmsg returns the stored length just as recvfrom does, so the exact length comparison keeps its meaning.

I do not want to force the interface for every device. A device that was asked by its own address may sit behind a router, and its reply can come in on a different interface from the one that leads to it. Treating it as directly attached would break a change that works today. So SendBack first compares the sender with the targets and uses SendTo on a match. The interface is named only if a broadcast target exists and the reply came in through one of the LAN interfaces. A reply from this host over the loopback is not in that set, so it also takes the ordinary path.

Repeated answers deserve a look. If two interfaces lead to the same network, a device hears the question twice and probably answers twice. Search already reports each pair of MAC and port once through its seen set, so its records do not multiply. SearchAnswers promises each successful answer as it came, and I keep that promise instead of filtering there. Its caller, which searches under another vendor's magic, can therefore meet the same device more than once. The default targets are broadcast and this host, so a device on this machine can already answer twice today.

The nonce round has a related case. A device that hears the question twice may issue two nonces, and ChangeNetConfig uses the one that arrives first. Whether every device still accepts the earlier one has to be checked against real firmware. Sending the change back through the interface of the first reply helps here, since it then normally carries the same source address as the question which that reply answers.

The time limits need no change. The additional sends happen before the search computes its deadline. In ChangeNetConfig the deadline starts earlier and still covers both rounds, but listing the interfaces and sending a few small datagrams costs little of it. The two result codes after the nonce round also keep their meaning: QUORIL_ERR_CONNECT_FAILED when the change cannot be handed over, and QUORIL_ERR_TIMEOUT when no reply follows.

A test should pin down the unchanged paths first. A search and an address change against 127.0.0.1 must give the same results as before, and a list with only an unparsable target must still return QUORIL_ERR_CONNECT_FAILED from the search. The new behaviour needs a host with two virtual networks and a simulated device on the one without the default route. There Search to 255.255.255.255 has to report the device once, and ChangeNetConfig has to reach it even when its address lies outside the subnets of both interfaces.

@@ -3,7 +3,8 @@
  * and a fresh sequence number, and ReceiveReply drops whatever does not match that number and the
  * expected type. Search builds on SearchAnswers, turning raw answers into records and dropping
  * repeats. ChangeNetConfig takes two rounds: it asks the targets for a nonce, then sends the
- * proven change to the device that replied first.
+ * proven change to the device that replied first. A question to 255.255.255.255 leaves through
+ * every running LAN interface, and the change goes back through the one its device answered on.
  */
 #include "CQuorilLanSearch.h"
 
@@ -15,6 +16,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <set>
 
@@ -24,6 +27,37 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+using Targets = std::vector<std::pair<std::string, int>>;
+
+// Where a datagram came from: its sender, and the index of the interface it arrived on (0 when
+// that is not known).
+struct Origin {
+    sockaddr_in address{};
+    int interface = 0;
+};
+
+// The indices of the running interfaces with an IPv4 address, without the loopback. Empty when
+// the system does not list them.
+std::set<int> LanInterfaces()
+{
+    std::set<int> found;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0)
+        return found;
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        const bool running = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
+        if (!running || (entry->ifa_flags & IFF_LOOPBACK) || !entry->ifa_addr
+            || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        // An interface is listed once per address; the set keeps its index once.
+        const unsigned index = if_nametoindex(entry->ifa_name);
+        if (index != 0)
+            found.insert(static_cast<int>(index));
+    }
+    freeifaddrs(first);
+    return found;
+}
 
 // Takes numeric IPv4 addresses only, no host names. The cast cuts the port to 16 bits, so 65537
 // would become 1; the range check on the uncut value rejects it. `out` is written even when the
@@ -43,10 +77,104 @@
         == static_cast<ssize_t>(message.size());
 }
 
+// SendTo through one given interface, whatever the routing table says.
+bool SendThrough(CQuorilSocket& socket, int interface, const sockaddr_in& to, const Bytes& message)
+{
+    sockaddr_in address = to;
+    iovec part{const_cast<unsigned char*>(message.data()), message.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr packet{};
+    packet.msg_name = &address;
+    packet.msg_namelen = sizeof address;
+    packet.msg_iov = &part;
+    packet.msg_iovlen = 1;
+    packet.msg_control = control;
+    packet.msg_controllen = sizeof control;
+    cmsghdr* item = CMSG_FIRSTHDR(&packet);
+    item->cmsg_level = IPPROTO_IP;
+    item->cmsg_type = IP_PKTINFO;
+    item->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The source address stays zero: the system picks one that fits the interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = interface;
+    std::memcpy(CMSG_DATA(item), &info, sizeof info);
+    return sendmsg(socket.Fd(), &packet, 0) == static_cast<ssize_t>(message.size());
+}
+
+bool IsBroadcast(const sockaddr_in& to)
+{
+    return to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+}
+
+// Sends the question to every target, a broadcast through each LAN interface. True when at least
+// one datagram went out; a target that cannot be parsed or reached is passed over.
+bool AskTargets(CQuorilSocket& socket, const Targets& targets, const Bytes& question)
+{
+    const std::set<int> interfaces = LanInterfaces();
+    bool sentAny = false;
+    for (const auto& target : targets) {
+        sockaddr_in to;
+        if (!ToAddress(target.first, target.second, to))
+            continue;
+        bool sent = false;
+        if (IsBroadcast(to)) {
+            for (const int interface : interfaces)
+                sent = SendThrough(socket, interface, to, question) || sent;
+        }
+        // Other addresses, and a broadcast no interface took, go where routing sends them.
+        if (sent || SendTo(socket, to, question))
+            sentAny = true;
+    }
+    return sentAny;
+}
+
+// Sends to the device that answered. One found by broadcast is on the network it answered from,
+// even if its address belongs to another subnet; one asked by its own address is left to routing.
+bool SendBack(CQuorilSocket& socket, const Targets& targets, const Origin& device, const Bytes& message)
+{
+    bool byBroadcast = false;
+    for (const auto& target : targets) {
+        sockaddr_in asked;
+        if (!ToAddress(target.first, target.second, asked))
+            continue;
+        if (asked.sin_addr.s_addr == device.address.sin_addr.s_addr)
+            return SendTo(socket, device.address, message);
+        byBroadcast = byBroadcast || IsBroadcast(asked);
+    }
+    if (byBroadcast && LanInterfaces().count(device.interface) != 0
+        && SendThrough(socket, device.interface, device.address, message))
+        return true;
+    return SendTo(socket, device.address, message);
+}
+
+// Reads one datagram and its origin; the interface is known only on a socket with IP_PKTINFO set.
+ssize_t ReceiveDatagram(CQuorilSocket& socket, unsigned char* data, size_t size, Origin& origin)
+{
+    iovec part{data, size};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr packet{};
+    packet.msg_name = &origin.address;
+    packet.msg_namelen = sizeof origin.address;
+    packet.msg_iov = &part;
+    packet.msg_iovlen = 1;
+    packet.msg_control = control;
+    packet.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(socket.Fd(), &packet, 0);
+    if (got < 0)
+        return got;
+    cmsghdr* item = CMSG_FIRSTHDR(&packet);
+    if (item && item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_PKTINFO) {
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(item), sizeof info);
+        origin.interface = static_cast<int>(info.ipi_ifindex);
+    }
+    return got;
+}
+
 // Waits for a reply of `type` to `sequence`; its payload after the result goes to `fields`.
 // 0 and the device's result in `result`, or QUORIL_ERR_TIMEOUT.
 int ReceiveReply(CQuorilSocket& socket, uint16_t type, uint32_t sequence, Clock::time_point deadline, int32_t& result,
-                 Bytes& fields, sockaddr_in* from, uint32_t magic = kMagic)
+                 Bytes& fields, Origin* from, uint32_t magic = kMagic)
 {
     unsigned char datagram[kMaxDatagram];
     while (true) {
@@ -56,10 +184,8 @@
         // A failed wait is reported as a timeout too.
         if (ready <= 0)
             return QUORIL_ERR_TIMEOUT;
-        sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
-        const ssize_t got =
-            recvfrom(socket.Fd(), datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+        Origin sender;
+        const ssize_t got = ReceiveDatagram(socket, datagram, sizeof datagram, sender);
         if (got < 0)
             continue;
         FrameHeader header;
@@ -74,7 +200,8 @@
         if (!reader.Ok())
             continue;
         fields.assign(reader.Rest(), reader.Rest() + reader.Remaining());
-        // ChangeNetConfig needs the sender to address its second message to that device alone.
+        // ChangeNetConfig needs the sender and its interface to address its second message to that
+        // device alone.
         if (from)
             *from = sender;
         return 0;
@@ -101,15 +228,8 @@
     // All targets get the same bytes, so one sequence number recognises the answers of every
     // device.
     const Bytes request = BuildMessage(kSearch, sequence, {}, magic);
-    bool sentAny = false;
-    for (const auto& target : m_targets) {
-        sockaddr_in to;
-        // A target that cannot be parsed or reached is passed over; one successful send is enough
-        // to go on.
-        if (ToAddress(target.first, target.second, to) && SendTo(socket, to, request))
-            sentAny = true;
-    }
-    if (!sentAny)
+    // One successful send is enough to go on.
+    if (!AskTargets(socket, m_targets, request))
         return QUORIL_ERR_CONNECT_FAILED;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 1);
@@ -141,7 +261,8 @@
         record.ipv6Prefix[sizeof record.ipv6Prefix - 1] = 0;
         record.ipv6Address[sizeof record.ipv6Address - 1] = 0;
         record.ipv6Gateway[sizeof record.ipv6Gateway - 1] = 0;
-        // The same device may answer the broadcast and the direct query.
+        // The same device may answer the broadcast, once per interface that reaches it, and the
+        // direct query.
         const std::string key = std::string(record.mac) + "/" + std::to_string(record.port);
         // Two ports behind one MAC give two keys and so two records; a repeated pair is reported
         // once.
@@ -155,6 +276,9 @@
     CQuorilSocket socket;
     if (!socket.OpenDatagram())
         return QUORIL_ERR_CONNECT_FAILED;
+    // Replies then tell the interface they came in on. Without it the change is left to routing.
+    const int on = 1;
+    setsockopt(socket.Fd(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // One deadline covers both rounds: with 3000 ms and a nonce after 1200 ms, 1800 ms remain for
     // the change.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 1);
@@ -164,14 +288,10 @@
     const uint32_t sequence = NewSequence();
     const Bytes ask = BuildMessage(kNetChallenge, sequence, CWireWriter().Text(mac).Take());
     // Send failures are not counted here; if nothing went out, the wait below ends in a timeout.
-    for (const auto& target : m_targets) {
-        sockaddr_in to;
-        if (ToAddress(target.first, target.second, to))
-            SendTo(socket, to, ask);
-    }
+    AskTargets(socket, m_targets, ask);
     int32_t result = 0;
     Bytes nonce;
-    sockaddr_in device{};
+    Origin device;
     if (ReceiveReply(socket, kNetChallenge, sequence, deadline, result, nonce, &device) != 0)
         return QUORIL_ERR_TIMEOUT;
     if (result != 0)
@@ -188,7 +308,7 @@
     const Bytes proof = NetConfigProof(password, nonce, bytes, sizeof outgoing);
     const Bytes change =
         BuildMessage(kNetConfig, sequence + 1, CWireWriter().Raw(bytes, sizeof outgoing).Raw(nonce).Raw(proof).Take());
-    if (!SendTo(socket, device, change))
+    if (!SendBack(socket, m_targets, device, change))
         return QUORIL_ERR_CONNECT_FAILED;
     Bytes none;
     // A timeout here leaves open whether the device applied the change; only its reply tells.
